The dataset tests pin the order of event callbacks for only some operations, and apart from a refused post they say little about a callback that throws. Windows rely on aborting from these callbacks, so a regression there would leave a half-done insert, delete or scroll unnoticed. Cover appending, removing a new row, leaving a changed row by insert, locate or remove, and an empty dataset. Also cover what the dataset looks like after a callback throws, both before and after a step takes effect. A misspelt step in the event test data should fail instead of being skipped.

The event test checks callback order by running a few words such as "edit next" against a small dataset and comparing the names that were recorded. The comparison is sound, but the recorder and the step loop live inside that one function, so no other test can use them. The rows cover insert, post, edit, cancel, remove, next and close. They leave out append, removing a row that is still being inserted, and leaving a changed row by any route other than next.

The larger gap is throwing. The contract in dataset.h says that a throw in a Before handler, Abort included, leaves the dataset as it was, and that a throw in OnNewRecord drops the new row again. The test of a refused post covers BeforePost, but the recorder in the event test can only record. Nothing there shows what happens when BeforeInsert, BeforeDelete or BeforeScroll refuses.

The loop has a second weakness. A word that matches no branch is skipped, and the "open" row depends on that, because the dataset is opened before the loop and the word "open" then does nothing. A misspelt step would be skipped in the same way, and the resulting failure would point at the event list instead of at the word.

I therefore move the recorder into a small struct, EventLog, in the anonymous namespace. It puts a callback on each of the seventeen events, as the present assignments do, and it can also abort at one named event. The abort comes after the name is recorded, so the refusing callback is always the last entry in the list. The callbacks hold a pointer to the log, so the log is declared before the dataset and outlives it.

The step loop becomes runSteps, where "open" is a real step and an unknown word throws Error. In eventOrder, every row but "open" now opens the dataset first and clears the log, and the "open" row simply runs its step. Its expected list stays BeforeOpen, AfterOpen, AfterScroll.

To say that a dataset is as it was, a test has to compare several things at once: state, cursor position, whether the row in edit is modified, whether updates are pending, and the names shown. I put these into one text, snapshot, so a failed QCOMPARE prints both sides in full. Separate comparisons would repeat five lines in each test and stop at the first difference. The names come from valueAt, which shows the edit buffer for the row being edited, so a typed value that was lost would show up too.

Take "insert" refused at OnNewRecord with the cursor at position 2. The old recorder cannot refuse, so the insert always completes and nothing is learnt. With the new lines the recorded names are BeforeInsert, BeforeScroll, OnNewRecord, and the snapshot must again read state 1 at 2, modified 0, pending 0, followed by the same five names. If the dropped row stayed behind, the list would have an extra empty name, and the state would probably differ as well.

A second example is "set" followed by "next", refused at BeforePost. The row is in Edit with "Outro" typed. After the refusal the cursor must still be at 2, the state must still be Edit, and the snapshot must still show "Outro" as modified. BeforeScroll must not appear in the list, because the move has to wait for the post.

Each refused case then runs the same step again with nothing refusing. This matters because a dataset can look untouched and still be stuck. The second run must begin with the same callbacks and must change the snapshot. That second check also guards against a row whose step runs its callbacks but changes nothing, since such a row would pass the first half without proving anything.

Throws after the step need the opposite expectation. When AfterPost, AfterCancel, AfterDelete, AfterScroll or AfterClose throws, the step has already happened. I compare with a second dataset that runs the same steps with no callbacks attached, so the expected result does not have to be written out by hand for each row. For a remove that throws in AfterDelete, both snapshots lack the deleted name, and AfterScroll is missing from the recorded list. I leave AfterInsert and AfterOpen out of this table, because the contract says less about what a throw there should leave.

The new rows of eventOrder follow the documented order directly. Removing a row in Insert is a cancel, so "insert remove" ends in BeforeCancel, AfterCancel. Removing a row in Edit deletes it without posting, so "set remove" goes from AfterEdit straight to BeforeDelete. Inserting or locating from a changed row posts it first. I have not read the implementation for these, so the header is my authority, and running the tests is the check that remains.

The empty dataset fits the existing test of edit on no rows. That test checks the state and the count, but not that the callbacks are those of an insert. With the log attached it also shows that BeforeEdit does not run. At the end the dataset is closed and opened again, and the list must stop at AfterOpen, because AfterScroll belongs only to an opening that brings rows.

Two existing tests gain from the same idea. The refused post checks only the database after first() is refused, although the cursor and the typed text matter just as much, so it now checks position, state and name there too. Of the callbacks, the test that changes one field on many rows counts only AfterPost. With the full log it shows that the bulk change adds just the BeforePost and AfterPost of the row that was in edit, which is stricter than a count of one.

No existing check is loosened. The counter of posts gives way to a list that implies the same counts: no post before the bulk change and one after it. All rows already in eventOrder keep their expected lists, and the tests use only the public interface of Dataset.

@@ -2,7 +2,8 @@
  * Qt Test suite for the Dataset class, run against a test database that is created once per run
  * and shared through one connection. The item table is created in initTestCase and refilled before
  * every test function and data row, so tests don't depend on each other. Tests cover the dataset
- * states (browse, edit, insert), the order of its event callbacks, posting to memory, the log of
+ * states (browse, edit, insert), the order of its event callbacks and what a throw in one of them
+ * leaves behind, posting to memory, the log of
  * changes that applyUpdates writes and commitUpdates clears, failures while writing, bookmarks,
  * locate, refresh, reading rows back from the server, RegistroAlterado, and the memory used by a
  * large result.
@@ -51,6 +52,89 @@
     }
     ~ServerFilled() { c.exec(u"alter table item alter column obs drop default"_s); }
 };
+
+// Puts a callback on each event of a dataset. Every call adds the event's name to seen, and the
+// event named by refuseAt then aborts. The callbacks point at this object, so it is declared
+// before the dataset.
+struct EventLog
+{
+    QStringList seen;
+    QString refuseAt;
+
+    void attach(Dataset& ds)
+    {
+        const std::pair<QString, Dataset::Event*> events[] = {
+            {"BeforeOpen", &ds.BeforeOpen},     {"AfterOpen", &ds.AfterOpen},
+            {"BeforeClose", &ds.BeforeClose},   {"AfterClose", &ds.AfterClose},
+            {"BeforeInsert", &ds.BeforeInsert}, {"OnNewRecord", &ds.OnNewRecord},
+            {"AfterInsert", &ds.AfterInsert},   {"BeforeEdit", &ds.BeforeEdit},
+            {"AfterEdit", &ds.AfterEdit},       {"BeforePost", &ds.BeforePost},
+            {"AfterPost", &ds.AfterPost},       {"BeforeCancel", &ds.BeforeCancel},
+            {"AfterCancel", &ds.AfterCancel},   {"BeforeDelete", &ds.BeforeDelete},
+            {"AfterDelete", &ds.AfterDelete},   {"BeforeScroll", &ds.BeforeScroll},
+            {"AfterScroll", &ds.AfterScroll},
+        };
+        for (const auto& entry : events)
+            *entry.second = [this, name = entry.first](Dataset&) {
+                seen << name;
+                if (name == refuseAt) abortSilently();
+            };
+    }
+};
+
+// A bare dataset over the item table, with only a statement and a connection.
+void useItems(Dataset& ds, Connection& c)
+{
+    ds.sql() = QStringList{"SELECT id, nome FROM item ORDER BY id"};
+    ds.setConnection(&c);
+}
+
+// Runs the space-separated steps in order. A word that names no step throws, so a slip in a data
+// row is not passed over.
+void runSteps(Dataset& ds, const QString& steps)
+{
+    const QStringList words = steps.split(' ', Qt::SkipEmptyParts);
+    for (const QString& step : words) {
+        if (step == "open")
+            ds.open();
+        else if (step == "insert")
+            ds.insert();
+        else if (step == "append")
+            ds.append();
+        else if (step == "post")
+            ds.post();
+        else if (step == "edit")
+            ds.edit();
+        else if (step == "cancel")
+            ds.cancel();
+        else if (step == "remove")
+            ds.remove();
+        else if (step == "set")
+            ds.field("nome").setValue("Outro");
+        else if (step == "next")
+            ds.next();
+        else if (step == "locate")
+            ds.locate("id", 3);
+        else if (step == "close")
+            ds.close();
+        else
+            throw Error(u"unknown step: "_s + step);
+    }
+}
+
+// State, cursor, unposted and unapplied changes and the names as shown, in one text to compare.
+QString snapshot(const Dataset& ds)
+{
+    QStringList names;
+    const int f = ds.fieldIndex("nome");
+    for (int p = 0; p < ds.recordCount(); ++p)
+        names << ds.valueAt(p, f).toString();
+    return u"state %1 at %2, modified %3, pending %4: %5"_s.arg(int(ds.state()))
+        .arg(ds.recNo())
+        .arg(int(ds.isModified()))
+        .arg(int(ds.updatesPending()))
+        .arg(names.join(u','));
+}
 
 } // namespace
 
@@ -168,16 +252,26 @@
 
     void editOfEmptyDatasetInserts()
     {
+        EventLog log;
         auto ds = m_items.open(m_c, "WHERE id < 0");
         QVERIFY(ds->isEmpty());
+        log.attach(*ds);
         // With no row to edit, edit starts an insert of a new row instead.
         ds->edit();
+        // The callbacks are those of an insert: BeforeEdit does not run.
+        QCOMPARE(log.seen, (QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                        "AfterScroll"}));
         QCOMPARE(ds->state(), DatasetState::Insert);
         QCOMPARE(ds->recordCount(), 1);
         ds->cancel();
         QVERIFY(ds->isEmpty());
         // An empty dataset reports its current record as -1.
         QCOMPARE(ds->recNo(), -1);
+        // An opening that brings no rows has nothing to scroll to.
+        log.seen.clear();
+        ds->close();
+        ds->open();
+        QCOMPARE(log.seen, (QStringList{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
     }
 
     void settingFieldInBrowseEdits()
@@ -211,6 +305,13 @@
         QTest::newRow("insert, post")
             << "insert post" << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
                                             "AfterScroll",  "BeforePost",   "AfterPost"};
+        QTest::newRow("append") << "append"
+                                << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                               "AfterScroll"};
+        // Removing a row that is still being inserted is a cancel, with no delete events.
+        QTest::newRow("insert, remove")
+            << "insert remove" << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                              "AfterScroll",  "BeforeCancel", "AfterCancel"};
         QTest::newRow("edit, post") << "edit post"
                                     << QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"};
         QTest::newRow("edit, cancel")
@@ -228,62 +329,127 @@
         QTest::newRow("unchanged edit, next")
             << "edit next" << QStringList{"BeforeEdit",  "AfterEdit",    "BeforeCancel",
                                           "AfterCancel", "BeforeScroll", "AfterScroll"};
+        // Locating another row and inserting a new one post the change first, as next does.
+        QTest::newRow("change, locate")
+            << "set locate" << QStringList{"BeforeEdit", "AfterEdit",    "BeforePost",
+                                           "AfterPost",  "BeforeScroll", "AfterScroll"};
+        QTest::newRow("change, insert")
+            << "set insert" << QStringList{"BeforeEdit",   "AfterEdit",    "BeforePost",
+                                           "AfterPost",    "BeforeInsert", "BeforeScroll",
+                                           "OnNewRecord",  "AfterInsert",  "AfterScroll"};
+        // Removing the row being edited neither posts nor cancels it.
+        QTest::newRow("change, remove")
+            << "set remove" << QStringList{"BeforeEdit",   "AfterEdit",   "BeforeDelete",
+                                           "BeforeScroll", "AfterDelete", "AfterScroll"};
         QTest::newRow("close") << "close" << QStringList{"BeforeClose", "AfterClose"};
     }
     void eventOrder()
     {
         QFETCH(QString, operation);
         QFETCH(QStringList, events);
-        // A bare dataset with only a statement and a connection, so the events come only from the
-        // operations below.
+        EventLog log;
         Dataset ds;
-        ds.sql() = QStringList{"SELECT id, nome FROM item ORDER BY id"};
-        ds.setConnection(&m_c);
-        QStringList seen;
-        // Each callback appends its name. n points to a string literal, so it stays valid for as
-        // long as the dataset lives.
-        const auto rec = [&seen](const char* n) { return [&seen, n](Dataset&) { seen << n; }; };
-        ds.BeforeOpen = rec("BeforeOpen");
-        ds.AfterOpen = rec("AfterOpen");
-        ds.BeforeClose = rec("BeforeClose");
-        ds.AfterClose = rec("AfterClose");
-        ds.BeforeInsert = rec("BeforeInsert");
-        ds.OnNewRecord = rec("OnNewRecord");
-        ds.AfterInsert = rec("AfterInsert");
-        ds.BeforeEdit = rec("BeforeEdit");
-        ds.AfterEdit = rec("AfterEdit");
-        ds.BeforePost = rec("BeforePost");
-        ds.AfterPost = rec("AfterPost");
-        ds.BeforeCancel = rec("BeforeCancel");
-        ds.AfterCancel = rec("AfterCancel");
-        ds.BeforeDelete = rec("BeforeDelete");
-        ds.AfterDelete = rec("AfterDelete");
-        ds.BeforeScroll = rec("BeforeScroll");
-        ds.AfterScroll = rec("AfterScroll");
-        ds.open();
-        // Keeps the opening events only for the "open" row. Every other row compares just the
-        // events of its own steps.
-        if (operation != "open") seen.clear();
-        // Runs the space-separated steps in order. A word that matches nothing is skipped.
-        for (const QString& op : operation.split(' ')) {
-            if (op == "insert")
-                ds.insert();
-            else if (op == "post")
-                ds.post();
-            else if (op == "edit")
-                ds.edit();
-            else if (op == "cancel")
-                ds.cancel();
-            else if (op == "remove")
-                ds.remove();
-            else if (op == "set")
-                ds.field("nome").setValue("Outro");
-            else if (op == "next")
-                ds.next();
-            else if (op == "close")
-                ds.close();
+        useItems(ds, m_c);
+        log.attach(ds);
+        // Every row but "open" starts on an open dataset and compares just the events of its own
+        // steps.
+        if (operation != "open") {
+            ds.open();
+            log.seen.clear();
         }
-        QCOMPARE(seen, events);
+        runSteps(ds, operation);
+        QCOMPARE(log.seen, events);
+    }
+
+    // A throw before a step takes effect stops the operation there: no later callback runs and the
+    // dataset is as it was. Asked again with nothing refusing, the operation goes through.
+    void throwBeforeTheStepLeavesTheDatasetAsItWas_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("events"); // the last one refuses
+        QTest::newRow("open") << "" << "open" << QStringList{"BeforeOpen"};
+        QTest::newRow("insert") << "" << "insert" << QStringList{"BeforeInsert"};
+        QTest::newRow("insert, at the scroll")
+            << "" << "insert" << QStringList{"BeforeInsert", "BeforeScroll"};
+        // The new row is already shown when OnNewRecord runs, so it has to be dropped again.
+        QTest::newRow("insert, at the new record")
+            << "" << "insert" << QStringList{"BeforeInsert", "BeforeScroll", "OnNewRecord"};
+        QTest::newRow("edit") << "" << "edit" << QStringList{"BeforeEdit"};
+        QTest::newRow("change") << "" << "set" << QStringList{"BeforeEdit"};
+        QTest::newRow("cancel") << "set" << "cancel" << QStringList{"BeforeCancel"};
+        QTest::newRow("remove") << "" << "remove" << QStringList{"BeforeDelete"};
+        QTest::newRow("remove, at the scroll")
+            << "" << "remove" << QStringList{"BeforeDelete", "BeforeScroll"};
+        QTest::newRow("next") << "" << "next" << QStringList{"BeforeScroll"};
+        // The row in edit cannot be left, so the move or the insert does not begin.
+        QTest::newRow("change, next") << "set" << "next" << QStringList{"BeforePost"};
+        QTest::newRow("unchanged edit, next") << "edit" << "next" << QStringList{"BeforeCancel"};
+        QTest::newRow("change, insert") << "set" << "insert" << QStringList{"BeforePost"};
+        QTest::newRow("close") << "" << "close" << QStringList{"BeforeClose"};
+    }
+    void throwBeforeTheStepLeavesTheDatasetAsItWas()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, step);
+        QFETCH(QStringList, events);
+        EventLog log;
+        Dataset ds;
+        useItems(ds, m_c);
+        log.attach(ds);
+        if (step != "open") {
+            ds.open();
+            ds.moveTo(2); // Cenoura, with rows on both sides
+        }
+        runSteps(ds, setup);
+        const QString before = snapshot(ds);
+        log.seen.clear();
+        log.refuseAt = events.last();
+        QVERIFY_THROWS_EXCEPTION(Abort, runSteps(ds, step));
+        QCOMPARE(log.seen, events);
+        QCOMPARE(snapshot(ds), before);
+
+        log.refuseAt.clear();
+        log.seen.clear();
+        runSteps(ds, step);
+        QCOMPARE(log.seen.mid(0, events.size()), events);
+        QVERIFY(snapshot(ds) != before);
+    }
+
+    // A throw after the step comes too late to undo it: the dataset ends as it does when nothing
+    // throws.
+    void throwAfterTheStepKeepsIt_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("events"); // the last one throws
+        QTest::newRow("post") << "set" << "post" << QStringList{"BeforePost", "AfterPost"};
+        QTest::newRow("cancel") << "set" << "cancel" << QStringList{"BeforeCancel", "AfterCancel"};
+        QTest::newRow("remove") << "" << "remove"
+                                << QStringList{"BeforeDelete", "BeforeScroll", "AfterDelete"};
+        QTest::newRow("next") << "" << "next" << QStringList{"BeforeScroll", "AfterScroll"};
+        QTest::newRow("close") << "" << "close" << QStringList{"BeforeClose", "AfterClose"};
+    }
+    void throwAfterTheStepKeepsIt()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, step);
+        QFETCH(QStringList, events);
+        EventLog log;
+        // The second dataset has no callbacks and shows where the same steps end undisturbed.
+        Dataset ds, undisturbed;
+        for (Dataset* d : {&ds, &undisturbed}) {
+            useItems(*d, m_c);
+            d->open();
+            d->moveTo(2);
+            runSteps(*d, setup);
+        }
+        log.attach(ds);
+        log.refuseAt = events.last();
+        QVERIFY_THROWS_EXCEPTION(Abort, runSteps(ds, step));
+        runSteps(undisturbed, step);
+        QCOMPARE(log.seen, events);
+        QCOMPARE(snapshot(ds), snapshot(undisturbed));
     }
 
     void refusedPostKeepsRowAndWritesNothing_data()
@@ -325,6 +491,10 @@
         QCOMPARE(dbRows(m_c), before);
         // Scrolling away tries the post again and is refused the same way.
         QVERIFY_THROWS_EXCEPTION(Abort, ds->first());
+        // The cursor stays on the refused row, which keeps its state and the typed value.
+        QCOMPARE(ds->recNo(), inserting ? 5 : 0);
+        QCOMPARE(ds->state(), inserting ? DatasetState::Insert : DatasetState::Edit);
+        QCOMPARE(ds->field("nome").asString(), QString("Recusado"));
         QCOMPARE(dbRows(m_c), before);
 
         refuse = false;
@@ -567,17 +737,18 @@
     // reset for the views and no row events; a row being edited is posted first.
     void fieldOnManyRowsAtOnce()
     {
-        auto ds = m_items.open(m_c);
-        int resets = 0, rowEvents = 0, posts = 0;
-        // Counts reset and rowChanged signals and posts, to show the bulk change emits one reset
-        // and no row signals.
+        EventLog log;
+        auto ds = m_items.open(m_c);
+        int resets = 0, rowEvents = 0;
+        // Counts reset and rowChanged signals and logs the callbacks, to show the bulk change emits
+        // one reset, no row signals and no callbacks of its own.
         QObject::connect(ds.get(), &Dataset::reset, [&] { ++resets; });
         QObject::connect(ds.get(), &Dataset::rowChanged, [&] { ++rowEvents; });
-        ds->AfterPost = [&](Dataset&) { ++posts; };
         ds->moveTo(4);
+        log.attach(*ds);
         // Row 4 is left in edit, not yet posted.
         ds->field("nome").setValue("Ervilha torta"); // in edit: posted first
-        QCOMPARE(posts, 0);
+        QCOMPARE(log.seen, (QStringList{"BeforeEdit", "AfterEdit"}));
         // Drops the row events caused by the edit itself, so only those during setFieldOnRows are
         // counted.
         rowEvents = 0;
@@ -585,7 +756,8 @@
         // with "!" added. Row 4 gets the value posted from its edit.
         ds->setFieldOnRows(ds->fieldIndex("nome"), {0, 2, 4, 99},
                            [](const QVariant& v) { return QVariant(v.toString() + "!"); });
-        QCOMPARE(posts, 1);
+        // Only the row that was in edit is posted through the callbacks.
+        QCOMPARE(log.seen, (QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
         QCOMPARE(resets, 1);
         QCOMPARE(rowEvents, 1); // the post of the row that was in edit only
         QCOMPARE(ds->state(), DatasetState::Browse);
